The creative fuzz target can abort on a correct page because it mistakes embedded text for the page's own code. A project text ending in " src=" or " href=" looks like an attribute once the literal's closing quote follows it. A text containing one of the declarations the target searches for can hide the real one. The literal reader also accepts a damaged second half of a surrogate pair and can run past the closing quote. The checks should tell embedded text from page code and stay as strict, so that a crash points at the writer.

The target writes a creative and then inspects the page as one flat string. It searches for the project declaration, for the clickTag declaration and for src and href attributes, and each search starts at the beginning of the page. Two pieces of that page are string literals whose content may come from the input: the project text and the link. The searches do not know where those literals lie, so input text can be taken for page code.

The attribute check shows this most directly. It looks for ` src="` and ` href="` in the lowered page. A quote inside a literal is escaped, so the character before it is a backslash and the pattern cannot match there. The closing quote is different, because it is bare. If the literal's text ends in ` src=`, the closing quote completes the pattern.

Take the project text `a src=`, assuming the writer leaves spaces and equals signs unescaped, as it probably does. The page then holds `var pennoriaProject = "a src="` followed by the rest of the script. The present loop matches at ` src="`, takes everything from after the closing quote to the next quote as a file name, does not find it in `files`, and aborts. With the literals blanked out, that stretch is only spaces, nothing matches, and the run goes on to the real attributes.

The declaration searches have a similar weakness. `lower.find(clickVariable)` returns the first hit. If the project literal comes before the clickTag declaration, a project text containing `var clickTag = x` supplies that first hit. `ScriptLiteral` then sees `x` instead of a quote, returns nothing, and the target aborts. A quote in the project text does not help, because the page holds a backslash at that position. In the opposite order, the link could hide the project declaration in the same way.

I do not want to assume which declaration the page writes first, because that order belongs to the writer. The target can work it out: whichever hit comes first cannot lie inside the other literal, so it is taken as the real declaration. I read its literal and start the search for the other declaration just past its end. If one declaration is missing, its `find` gives `npos`, the other branch or the second search finds nothing, and the target still aborts.

For this, `ScriptLiteral` has to report where a literal ends as well as what it says. I return a small `Literal` with the decoded value, the position of the opening quote and the position just past the closing quote. The decoder already knows all three when it meets the closing quote, so a separate scanner that skips escapes would only duplicate its rules. A small `Declared` helper then covers both lookups. It takes the searched text separately, because the project name is matched exactly in `html` while the clickTag name is matched in `lower`, and I keep that difference.

Once the end position matters, a fault in the surrogate branch matters too. After a high surrogate followed by `\u`, the present loop reads four characters and turns anything that is not a hex digit into zero. For a literal written `"\uD83D\u12"` and followed by a semicolon, those four characters are `1`, `2`, the closing quote and the semicolon. The result is a low value of 0x1200, and the decoder carries on past the literal's end. The new loop returns nothing as soon as it meets the quote, which matches how the first escape is already treated.

The same branch also combines a high surrogate with any second value, whether or not it is a low surrogate. `\uD83D\u0041` currently becomes the single code point 0x11841. With a range check from 0xDC00 to 0xDFFF, the second escape is left for the next turn of the loop, so the first half is encoded by itself and `A` follows. I do not expect the writer to produce either form for valid text, but the reader should not invent a character that the page does not contain.

For the attributes, I considered comparing each hit against the two literal ranges inside the loop. Blanking them in a copy of `lower` is simpler, because the loop keeps its shape and every position still lines up with `html`, from which the file name is taken. It hides no real attribute: the only pattern that can fall inside a literal is one completed by its closing quote. A reference outside the literals is checked as before.

The other checks keep their strength. The script count still runs over the whole lowered page, literals included, since its purpose is to notice text that leaks out of them. The read-back comparison keeps its exceptions for picture references, character references and text that is not XML text, and now compares `embedded->value`. The clickTag rule still accepts an empty link or the http, https and mailto schemes.

The missing-literal checks merge into one abort, because both literals must be known before either is judged. If the first declaration does not start a readable literal, I do not search further for a better one. That would excuse a page whose real declaration is broken, which is exactly what this target should report.

Useful inputs to pin this down are a text ending in ` src=`, one ending in ` href=`, and one containing `var clickTag = ` in the middle, with and without a quote after it. All of them should finish without an abort when the page is correct. A text with an ordinary character beyond U+FFFF is worth keeping beside them, so that a valid surrogate pair, if the writer uses one, still reads back as the same four bytes.

@@ -23,9 +23,16 @@
     return text;
 }
 
+// A JavaScript string literal of the page: what it says and where it stands.
+struct Literal {
+    std::string value;
+    std::size_t begin = 0; // its opening quote
+    std::size_t end = 0;   // just past its closing quote
+};
+
 // The JavaScript string literal at text[at] (a double quote), decoded; nothing when it is not
 // one that ends before the end of the text.
-std::optional<std::string> ScriptLiteral(const std::string& text, std::size_t at) {
+std::optional<Literal> ScriptLiteral(const std::string& text, std::size_t at) {
     if (at >= text.size() || text[at] != '"')
         return std::nullopt;
     std::string out;
@@ -38,7 +45,7 @@
     for (std::size_t i = at + 1; i < text.size(); ++i) {
         const char c = text[i];
         if (c == '"')
-            return out;
+            return Literal{out, at, i + 1};
         if (c == '\n' || c == '\r')
             return std::nullopt;
         if (c != '\\') {
@@ -67,10 +74,17 @@
             if (value >= 0xD800 && value <= 0xDBFF && i + 6 < text.size() && text[i + 1] == '\\' &&
                 text[i + 2] == 'u') {
                 unsigned low = 0;
-                for (std::size_t k = 3; k <= 6; ++k)
-                    low = low * 16 + static_cast<unsigned>(std::max(0, hex(text[i + k])));
-                value = 0x10000 + ((value - 0xD800) << 10) + (low - 0xDC00);
-                i += 6;
+                for (std::size_t k = 3; k <= 6; ++k) {
+                    const int digit = hex(text[i + k]);
+                    if (digit < 0)
+                        return std::nullopt;
+                    low = low * 16 + static_cast<unsigned>(digit);
+                }
+                // Only a low surrogate completes the pair; another escape stands for itself.
+                if (low >= 0xDC00 && low <= 0xDFFF) {
+                    value = 0x10000 + ((value - 0xD800) << 10) + (low - 0xDC00);
+                    i += 6;
+                }
             }
             if (value < 0x80) {
                 out += static_cast<char>(value);
@@ -92,6 +106,16 @@
         }
     }
     return std::nullopt;
+}
+
+// The literal of the first declaration ("var name = ") at or after from; nothing when there is no
+// such declaration or no literal follows it. searched is html itself or html in lower case.
+std::optional<Literal> Declared(const std::string& html, const std::string& searched,
+                                const std::string& declaration, std::size_t from) {
+    const std::size_t at = searched.find(declaration, from);
+    if (at == std::string::npos)
+        return std::nullopt;
+    return ScriptLiteral(html, at + declaration.size());
 }
 
 std::size_t Count(const std::string& text, const std::string& what) {
@@ -128,32 +152,40 @@
     // The page's own four scripts, none closed early by the text inside.
     if (Count(lower, "<script") != Count(lower, "</script") || Count(lower, "<!--") != 0)
         std::abort();
+    // The project text and the link are literals of the page. The text of the one declared first
+    // may itself hold the other's declaration, so the other is looked for past its end.
+    const std::string projectVariable = "var pennoriaProject = ";
+    const std::string clickVariable = "var clicktag = ";
+    std::optional<Literal> embedded;
+    std::optional<Literal> link;
+    if (html.find(projectVariable) < lower.find(clickVariable)) {
+        embedded = Declared(html, html, projectVariable, 0);
+        if (embedded)
+            link = Declared(html, lower, clickVariable, embedded->end);
+    } else {
+        link = Declared(html, lower, clickVariable, 0);
+        if (link)
+            embedded = Declared(html, html, projectVariable, link->end);
+    }
+    if (!embedded || !link)
+        std::abort();
     // The project text reads back.
-    const std::string projectVariable = "var pennoriaProject = ";
-    const std::size_t at = html.find(projectVariable);
-    const auto embedded =
-        at == std::string::npos ? std::nullopt : ScriptLiteral(html, at + projectVariable.size());
-    if (!embedded)
-        std::abort();
     // A picture reference is renamed to the creative's file; nothing else changes.
-    if (*embedded != project && project.find("image") == std::string::npos &&
+    if (embedded->value != project && project.find("image") == std::string::npos &&
         project.find("&#") == std::string::npos && platform::IsXmlText(project))
         std::abort();
     // clickTag: empty, or a web or mail address.
-    const std::string clickVariable = "var clicktag = ";
-    const std::size_t click = lower.find(clickVariable);
-    const auto link = click == std::string::npos
-                          ? std::nullopt
-                          : ScriptLiteral(html, click + clickVariable.size());
-    if (!link)
+    const std::string scheme = Lower(link->value.substr(0, link->value.find(':') + 1));
+    if (!link->value.empty() && scheme != "http:" && scheme != "https:" && scheme != "mailto:")
         std::abort();
-    const std::string scheme = Lower(link->substr(0, link->find(':') + 1));
-    if (!link->empty() && scheme != "http:" && scheme != "https:" && scheme != "mailto:")
-        std::abort();
-    // Every src and href names a file of the creative.
+    // Every src and href names a file of the creative. The literals are blanked out first: the
+    // closing quote of a text that ends in " src=" would make it look like an attribute.
+    std::string markup = lower;
+    for (const Literal* literal : {&*embedded, &*link})
+        std::fill_n(&markup[literal->begin], literal->end - literal->begin, ' ');
     for (const std::string attribute : {" src=\"", " href=\""}) {
-        for (std::size_t a = lower.find(attribute); a != std::string::npos;
-             a = lower.find(attribute, a + 1)) {
+        for (std::size_t a = markup.find(attribute); a != std::string::npos;
+             a = markup.find(attribute, a + 1)) {
             const std::size_t start = a + attribute.size();
             const std::string name = html.substr(start, html.find('"', start) - start);
             if (files.count("html5/" + name) == 0)
